When the first line break in a PPM header is a carriage return alone, a comment on a later line is not ended by the carriage return that closes that line. The reader runs on through the size, the maxval and the pixel bytes, and a sound image is normally rejected as malformed. In such a header, a comment should end at the next carriage return or line feed, so that the numbers after it are read. If the first line break is a line feed or CR LF, a carriage return inside a comment must stay part of that comment, as today.

The trouble is in how `skipSeparators` treats comments. Once it meets a `#`, it reads until `c` is `'\n'` or `EOF`, so a line feed is the only character that can close a comment. Elsewhere in the header a carriage return counts as ordinary whitespace, since the code after the maxval even has a branch for it. A header that uses CR alone for its line breaks is therefore accepted until someone puts a comment in it.

Take a file that holds `P6\r# scan\r2 1\r255\r` followed by six pixel bytes. Today the CR after the magic is skipped, the `#` starts a comment, and the loop passes the second CR, the width, the height and the maxval. If no pixel byte has the value 10, it reaches the end of the file and `readPpmHeader` returns `PpmHeaderStatus::malformed`. If a pixel byte does have the value 10, the comment ends in the middle of the pixels and the width is looked for there, which is worse than a plain early end.

The shortest remedy is to let any CR end a comment. I don't want that, because it changes files that are read correctly now. With `P6\n# a\rb\n2 1\n255\n`, the present loop treats the CR as part of the comment text and goes on to read 2, 1 and 255. If every CR ended a comment, the next character to be read as a number would be `b`, and the file would become malformed. A stray CR in free text is odd, but the file is valid when its lines end in LF.

So the reader has to know which kind of line break the header uses, and the header itself says so. I let the first line break outside a comment decide. An LF or a CR LF gives `LineEnd::lineFeed`, and a CR followed by anything else gives `LineEnd::carriageReturn`. Until a break has been passed the value is `LineEnd::unknown`, and comments then behave as they do today. Only `LineEnd::carriageReturn` makes a CR end a comment. An LF ends one in every state, so no comment can run further than it does now.

Telling CR from CR LF takes one character of lookahead, and `skipSeparators` already reads the next character after each whitespace character, so `lineEndAt` can take the pair without any extra pushback. The line break must actually pass through that function, though. The one after `P6` does, because it is put back with `ungetc`. The separator after the width or height does not: today only a `#` is put back there, and whitespace is dropped. In `P6 2 1\r# scan\r255\r` the first break is exactly such a dropped CR. I therefore put the separator back in both cases, which is a single character of pushback, and `skipSeparators` reads it again.

The maxval needs different treatment, because the character after it belongs to the end of the header and must not go through `skipSeparators`. Leaving the loop as soon as the maxval has been read keeps that character in `c` for the check that follows. A `#` directly after the maxval is still malformed, as it is now, because it fails `isPpmSpace`.

The code that accepts CR LF after the maxval keeps its behaviour, even in a header whose other lines end in CR alone. One could argue that an LF in that position is the first pixel byte, but accepting CR LF there is part of what the reader promises, and this work is about comments. A short comment at that branch records that this is deliberate.

Two consequences deserve to be stated. A comment that comes before any line break, as in `P6 # scan\r2 1\r255\r`, gives no earlier evidence of the line style, so its CR still does not end it. A mixed file such as `P6\r# a\rb\n2 1\n255\n` is accepted today and becomes malformed, because its first break says that CR ends a line. I accept that, since the two readings contradict each other and the first break is the better evidence.

The callers pass only the stream and the header struct and then act on the status, so nothing changes for them apart from the result for these files. Tests should pin the CR-only header with a comment after the magic line and another after the size line, each checking the three values and that the first pixel byte comes next. They should also cover a comment ended by CR LF, and a lone CR inside a comment in an LF header, which must still give `PpmHeaderStatus::ok`.

@@ -8,18 +8,43 @@
 namespace zantro {
 namespace {
 
+// How the header's lines end, told by the first line break outside a comment; unknown until
+// that break has been passed.
+enum class LineEnd {
+  unknown,
+  lineFeed,        // LF, with or without a CR before it
+  carriageReturn,  // CR alone
+};
+
 bool isPpmSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// What the whitespace character c, with next after it, tells of how the lines end.
+LineEnd lineEndAt(int c, int next) {
+  if (c == '\n') return LineEnd::lineFeed;
+  if (c != '\r') return LineEnd::unknown;
+  return next == '\n' ? LineEnd::lineFeed : LineEnd::carriageReturn;
+}
+
+// Whether a comment stops at c. A CR is part of the comment's text unless the header's lines
+// are known to end in CR alone.
+bool endsComment(int c, LineEnd lineEnd) {
+  if (c == '\r') return lineEnd == LineEnd::carriageReturn;
+  return c == '\n' || c == EOF;
+}
+
 // Passes over whitespace and comments; returns the first other character (or EOF), read.
-int skipSeparators(FILE* file) {
+// Settles lineEnd at the first line break passed, if it is still unknown.
+int skipSeparators(FILE* file, LineEnd& lineEnd) {
   int c = getc(file);
   for (;;) {
     if (isPpmSpace(c)) {
+      const int space = c;
       c = getc(file);
+      if (lineEnd == LineEnd::unknown) lineEnd = lineEndAt(space, c);
     } else if (c == '#') {
-      while (c != '\n' && c != EOF) c = getc(file);
+      while (!endsComment(c, lineEnd)) c = getc(file);
     } else {
       return c;
     }
@@ -50,14 +75,19 @@
   if (c == EOF) return PpmHeaderStatus::malformed;
   if (!isPpmSpace(c) && c != '#') return PpmHeaderStatus::notP6;
   ungetc(c, file);
+  LineEnd lineEnd = LineEnd::unknown;
   int32_t* const fields[] = {&header.width, &header.height, &header.maxval};
   for (int32_t* field : fields) {
-    if (!readNumber(file, skipSeparators(file), *field, c)) return PpmHeaderStatus::malformed;
-    // The width and height end at a separator; the maxval at its single whitespace.
-    if (field != &header.maxval && !isPpmSpace(c) && c != '#') return PpmHeaderStatus::malformed;
-    if (c == '#') ungetc(c, file);
+    const int first = skipSeparators(file, lineEnd);
+    if (!readNumber(file, first, *field, c)) return PpmHeaderStatus::malformed;
+    // The maxval ends at its single whitespace, checked below; the width and height at a
+    // separator, put back so that skipSeparators sees a line break there too.
+    if (field == &header.maxval) break;
+    if (!isPpmSpace(c) && c != '#') return PpmHeaderStatus::malformed;
+    ungetc(c, file);
   }
   if (!isPpmSpace(c)) return PpmHeaderStatus::malformed;
+  // CR LF ends the header even where its other lines end in CR alone.
   if (c == '\r') {
     const int after = getc(file);
     if (after != '\n' && after != EOF) ungetc(after, file);
